Integer, layer, hex and fixed-name attribute values that a tag cannot read properly are accepted in silence today. "12px" becomes 12, a misspelled layer name or effect word falls back to the default, and a colour written as "RED" yields a number made of its stray hex letters. A script author sees a wrong result with no hint of its cause.

When such a non-empty value is read, we want a line on standard error that quotes it (shortened if long), says what was expected and says what it was read as. The returned values must stay as they are.

The four readers Integer, Layer, Hex and Name turn an attribute's text into an int. None of them tells anyone when the text makes no sense. Integer hands the text to AtoiLike, Hex hands it to ParseHex, Layer lets ParseLayerName overwrite def or leave it alone, and Name returns def when no table entry matches. In each case the caller gets a plausible number, so a typing mistake in a script looks exactly like a deliberate value.

The helpers are lenient by contract, and that is the cause. AtoiLike stops at the first byte that is not a digit and gives 0 when there are no digits. ParseHex skips whatever is not a hex digit. ParseLayerName takes the atoi of whatever follows "PERSON", so a bare "PERSON" means layer 0, which is the background. Existing scripts may well depend on this leniency, so I keep every returned value and make the misreading audible instead of rejecting it.

Throwing, or returning def for malformed numbers, would be the stricter route. I decide against both. An exception would stop a script that runs today, and switching "12px" from 12 to the default would change what the player sees. The callers assign the results straight into fields, for example a_.place = attr::Layer(v[PLACE], 0), so they have no place to receive an error either. A message on standard error needs nothing from them.

The readers receive only the value and not its key, so the message cannot name the attribute. It can quote the value, state what is expected and state the result, which should be enough to search a script for. For Name I list the table's words, because the usual mistake is probably a misspelling and the right word is then in the same line. If def is an index into the table, the message shows the word it stands for; otherwise, as with -1, it shows the number.

Take Integer with "12px". Under the present lines it returns 12 and says nothing. Under the new lines it still returns 12 and writes: attribute value "12px" is not a whole 32-bit number; read as 12. With "99999999999" AtoiLike saturates, so the result is 2147483647 both before and after. The wording says 32-bit so that the message is also true for a number that is merely too large.

Take Hex with "RED". ParseHex skips the R and accumulates E and D, so the result is 237 in both versions. The new lines add a message that ends in "read as 0xed", which makes the strange colour explicable. I accept a leading "#", "0x" or "0X" without comment, since ParseHex reads those forms as their author means them. More than eight digits after the prefix are reported, because only the last eight count.

The check must not complain about values that are read correctly. IsWholeNumber therefore allows blanks at both ends and a leading sign. std::from_chars does not accept a plus sign, so I drop one first, but only when no minus follows; otherwise "+-5" would pass as a number although AtoiLike finds no digits there. Layer uses the same check on the text after "PERSON", so "PERSON2" stays quiet, while "PERSON" and "PERSONx" are reported.

An empty value produces no message. It contains nothing misspelled, and an attribute left blank is plausibly intentional, so a line about it would mostly be noise. The results for it do not change: Integer still gives 0, and Name still gives def unless the table holds an empty word. I put this test in Report so that the four readers share one rule.

Script text is CP932, so I convert the value and the table words with cp932::ToUtf8 before writing. I convert the value separately from the quote that follows it, so that a damaged character at its end cannot absorb that quote. SafeCut limits the quoted part to 80 bytes without splitting a character, and a cut value is marked with dots. I write the line with fwrite in a single call, because a value may contain a NUL byte. A well-formed value goes through its check without building any string, so ordinary tags pay very little. A misread value is reported each time it is read; I prefer that to keeping a list of values already seen.

A test should pin the unchanged results next to the messages: 12 for "12px", 237 for "RED", and the default for an unknown layer or word. It should also pin silence for "-5", " 7 ", "#FF0000", "BG", "PERSON2", an empty value and an absent key. One thing still has to be checked in the tags: whether any of them deliberately passes Layer or Name a word outside the expected set and relies on the default. The result there would stay correct, but the message would be misleading.

@@ -1,6 +1,7 @@
 #include "script/attributes.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "host/cp932.h"
@@ -61,18 +62,77 @@
 
 namespace attr {
 
+namespace {
+
+// s without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether AtoiLike reads all of s: a sign and digits, within the int range.
+bool IsWholeNumber(std::string_view s) {
+  s = Trimmed(s);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);  // from_chars takes no '+'
+  int number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether s is one to eight hex digits, with or without a "#" or "0x" before them.
+bool IsHexNumber(std::string_view s) {
+  s = Trimmed(s);
+  if (s.starts_with('#')) s.remove_prefix(1);
+  else if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+  return !s.empty() && s.size() <= 8 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Tells the script's author on stderr (in UTF-8) that a value is not what its tag expects, and
+// what it was read as. An empty value is passed over.
+void Report(std::string_view value, std::string_view expected, std::string_view result) {
+  if (value.empty()) return;
+  const std::string_view quoted = cp932::SafeCut(value, 80);
+  const std::string line = Concat({"attribute value \"", cp932::ToUtf8(quoted), quoted.size() < value.size() ? "...\"" : "\"",
+                                   " is not ", cp932::ToUtf8(expected), "; read as ", cp932::ToUtf8(result), "\n"});
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 std::string Text(const std::string* v, const std::string& def) { return v ? *v : def; }
 
 std::string Path(const std::string* v) { return v && !v->empty() ? ResolvePath(*v) : std::string(); }
 
-int Integer(const std::string* v, int def) { return v ? AtoiLike(*v) : def; }
+int Integer(const std::string* v, int def) {
+  if (!v) return def;
+  const int number = AtoiLike(*v);
+  if (!IsWholeNumber(*v)) Report(*v, "a whole 32-bit number", DecimalText(number));
+  return number;
+}
 
 int Layer(const std::string* v, int def) {
-  if (v) ParseLayerName(*v, def);
+  if (!v) return def;
+  ParseLayerName(*v, def);
+  constexpr std::string_view kPerson = "PERSON";
+  const std::string_view name = *v;
+  if (name != "BG" && !(name.starts_with(kPerson) && IsWholeNumber(name.substr(kPerson.size()))))
+    Report(name, "a layer name (BG or PERSON<n>)", DecimalText(def));
   return def;
 }
 
-int Hex(const std::string* v, int def) { return v ? ParseHex(*v) : def; }
+int Hex(const std::string* v, int def) {
+  if (!v) return def;
+  const int number = ParseHex(*v);
+  if (!IsHexNumber(*v)) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(number), 16).ptr;
+    Report(*v, "a hex number of up to eight digits",
+           Concat({"0x", std::string_view(digits, static_cast<std::size_t>(end - digits))}));
+  }
+  return number;
+}
 
 int Name(const std::string* v, std::span<const char* const> names, int def) {
   if (!v) return def;
@@ -81,6 +141,10 @@
   const char first = v->empty() ? '\0' : v->front();
   for (std::size_t i = names.size(); i-- > 0;)
     if (names[i][0] == first && std::string_view(names[i]) == *v) return static_cast<int>(i);
+  std::string known;
+  for (const char* name : names) known.append(known.empty() ? "one of " : ", ").append(name);
+  const std::size_t at = static_cast<std::size_t>(def);  // a negative def lies past the table too
+  Report(*v, known, at < names.size() ? std::string_view(names[at]) : std::string_view(DecimalText(def)));
   return def;
 }
 
